Make leagues shorter than a week work when `DayPerWeek` is set from 1 to 6. Today a new league ends at the next Monday whatever that value is. A three-day league started on a Wednesday therefore gets an end more than three days ahead, and the next launch discards the stored record together with the player's standing. A short league should run for its configured number of days, counting the day it starts, survive a restart, and treat its own final day as the last one once it is over. Leagues with any other `DayPerWeek` must behave as they do now.

`DayPerWeek` is a configuration value, but the code honours it only in part. `ReCreateLeagueData` sets `end_` with `GetNextDayOfWeekMidnight` for Monday and never looks at the configured length, while `LoadData` rejects a stored record whose end is `DayPerWeek` days or more ahead. The two agree at 7, because the next Monday is at most seven days away. Below 7 they contradict each other, and the league that one function creates can be refused by the other.

Take `DayPerWeek` 3 and a league created on Wednesday at 10:00. Today `end_` becomes Monday 00:00, which is 4 days and 14 hours ahead. A launch at 12:00 the same day computes 4.5 days, finds that this is at least 3, logs the warning, calls `ReCreateLeagueData` and returns `playerData` instead of the stored standing. The start date is also wrong, because it is derived as the end minus `DayPerWeek`: it falls on Friday, after the league has already begun.

With the end set to today's midnight plus `DayPerWeek` days, the same league ends on Saturday 00:00 and its derived start is Wednesday 00:00. The launch at 12:00 sees 2.5 days left, which is under 3, so the record is kept. I count from the current day rather than from a fixed calendar grid, because a grid could give a player who joins late a league of only a few hours. The Monday rule stays for the normal week, since that is the existing behaviour at 7.

I considered relaxing the check in `LoadData` to seven days instead. That would stop the loss of the standing, but the league would still run to Monday and its start would still lie in the future, so the configured length would remain wrong. The end date is the cause, and the check is right once the end is right. An end that cannot be read back needs the same rule, because it is also replaced with the next Monday today. Otherwise a repaired three-day league would meet the same rejection at the following launch.

The last day needs attention too. `GetCurrentDayIndex` returns `MaxDayIndex`, which is 6, as soon as the league is over. A three-day league would go from index 2 straight to 6 at its end, and the bot estimate, which takes this index as its input, would probably credit the bots with days that never took place just when the results are worked out. For that league the index after the end should be 2. Levels completed late then also count on day 2, since `AddCurrentDayCompletedLevels` uses the same index.

The carry-over into the next league follows from this. `ReCreateLeagueData` copies slot 6 into slot 7, so that the new list remembers the last day before it. In a three-day league the final day is slot 2: with 5 levels there and none in slot 6, slot 7 receives 0 today and should receive 5. Reading the slot at the league's last day index covers both lengths, because that index is still 6 for a full week.

The short rule applies from 1 to 6 only. A value of 0 or less describes no usable league, and a value above 7 would need more day indices than `MaxDayIndex` allows, so both keep the Monday end and last index 6. At 1 the league ends at the next midnight and its last index is 0. Changing `DayPerWeek` while a league is running is a separate matter: a stored end too far ahead for the new length is still dropped, as it is now.

Tests should pin the Wednesday case: the Saturday end, the standing kept after a restart at 12:00, index 0 on the first day and 2 after the end, and the 5 levels arriving in slot 7. An unreadable end with `DayPerWeek` 3 should give the same kind of end. Cases at 7, 0 and 14 should confirm that the end is still Monday and the index after the end is still 6.

@@ -29,6 +29,24 @@
 namespace {
 // Length of levelsPerDay_. ReCreateLeagueData writes slot 7, so it has to be at least 8.
 constexpr std::size_t kDays = Constants::RATING_PLAYER_COMPLETED_LEVELS_LENGHT;
+
+// True for a league of 1 to 6 days. Any other DayPerWeek keeps the calendar week, which ends on a
+// Monday and has MaxDayIndex as its last day.
+bool IsShortLeague(const BotsConfig& config) {
+  return config.DayPerWeek >= 1 && config.DayPerWeek <= EstimationModel::MaxDayIndex;
+}
+
+// Index of the league's final day in levelsPerDay_: 2 for a league of 3 days, 6 for a full week.
+std::int32_t LastDayIndex(const BotsConfig& config) {
+  return IsShortLeague(config) ? config.DayPerWeek - 1 : EstimationModel::MaxDayIndex;
+}
+
+// The end of a league started at `now`. A short league counts the current day as its first, so one
+// of 3 days started on a Wednesday ends on Saturday at 00:00.
+engine::DateTime GetNextLeagueEnd(const BotsConfig& config, const engine::DateTime& now) {
+  if (IsShortLeague(config)) return now.Date().AddDays(config.DayPerWeek);
+  return TimeExtensions::GetNextDayOfWeekMidnight(engine::DayOfWeek::Monday, now);
+}
 
 // Default clock for the tables. It is monotonic, so changing the device's date or time does not
 // make it jump.
@@ -178,17 +196,18 @@
     engine::LogError("Stored RATING_DATA repaired: " + repair);
   }
   // With DayPerWeek at 7, an end 6 days ahead is kept, while one 8 days ahead, as after the clock
-  // was set back, is dropped along with the stored standing.
+  // was set back, is dropped along with the stored standing. A short league is set to end at most
+  // DayPerWeek days ahead, so a later restart finds less than that left and keeps it.
   if ((stored.LeagueEndDate - time_.Now()).TotalDays() >= config_.DayPerWeek) {
     DevLog::Warn(AppLogCategory::Rating, "Stored week ends " + stored.LeagueEndDate.ToIsoString() +
                                              ", a week or more ahead of the clock; a new week starts");
     ReCreateLeagueData();
     return playerData;
   }
-  // A week without a readable end keeps the player's standing and ends at the next Monday, rather
-  // than counting as long over (its bots would then score nothing and hand out a win).
-  end_ = stored.endDateUnreadable ? TimeExtensions::GetNextDayOfWeekMidnight(engine::DayOfWeek::Monday, time_.Now())
-                                  : stored.LeagueEndDate;
+  // A week without a readable end keeps the player's standing and ends when a league started now
+  // would, rather than counting as long over (its bots would then score nothing and hand out a
+  // win).
+  end_ = stored.endDateUnreadable ? GetNextLeagueEnd(config_, time_.Now()) : stored.LeagueEndDate;
   // An empty list becomes kDays zeros, since AddCurrentDayCompletedLevels needs the current day's
   // slot to exist.
   levelsPerDay_ = stored.PlayerLevelsPerDayData.empty() ? std::vector<std::int32_t>(kDays, 0) : stored.PlayerLevelsPerDayData;
@@ -238,14 +257,15 @@
   // One clock reading serves both the end and the join date, so they cannot fall on different
   // sides of midnight.
   const engine::DateTime now = time_.Now();
-  end_ = TimeExtensions::GetNextDayOfWeekMidnight(engine::DayOfWeek::Monday, now);
+  end_ = GetNextLeagueEnd(config_, now);
   seed_ = seed;
   SetLeagueStartDateByEndDate();
   userJoin_ = now;
-  // Slots 0 to 6 start again at zero, and the old week's slot 6 moves to slot 7: with 5 levels in
-  // slot 6, the new list has 5 in slot 7. What slot 7 held before is dropped.
+  // Slots 0 to 6 start again at zero, and the old league's last day moves to slot 7: with 5 levels
+  // in slot 6 of a full week, or in slot 2 of a league of 3 days, the new list has 5 in slot 7.
+  // What slot 7 held before is dropped.
   std::vector<std::int32_t> days(kDays, 0);
-  if (levelsPerDay_.size() == kDays) days[7] = levelsPerDay_[6];
+  if (levelsPerDay_.size() == kDays) days[7] = levelsPerDay_[static_cast<std::size_t>(LastDayIndex(config_))];
   levelsPerDay_ = std::move(days);
   SaveData();
 }
@@ -298,8 +318,8 @@
 
 void BotRatingModel::AddCurrentDayCompletedLevels() {
   if (IsLocked()) return;
-  // After the week's end the index is MaxDayIndex, so late levels are counted there. The sum stops
-  // at the int limit instead of overflowing.
+  // After the end the index is the league's last day, so late levels are counted there. The sum
+  // stops at the int limit instead of overflowing.
   auto& slot = levelsPerDay_[static_cast<std::size_t>(GetCurrentDayIndex())];
   slot = SaturatingAdd(slot, 1);
   SaveData();
@@ -350,9 +370,10 @@
 
 // Counts whole 24-hour days since start_, so 2 days and 5 hours give 2. The remainder wraps at
 // DayPerWeek, with at least 1 as divisor to avoid dividing by zero, and the absolute value keeps
-// the index non-negative when the clock is before the start.
+// the index non-negative when the clock is before the start. Once the league is over, the index
+// stays at its last day: 6 for a full week, 2 for a league of 3 days.
 std::int32_t BotRatingModel::GetCurrentDayIndex() const {
-  if (RemainingTime().TotalSeconds() <= 0) return EstimationModel::MaxDayIndex;
+  if (RemainingTime().TotalSeconds() <= 0) return LastDayIndex(config_);
   const std::int64_t days = (time_.Now() - start_).Ticks() / engine::TimeSpan::TicksPerDay;
   const std::int64_t index = std::llabs(days % std::max(config_.DayPerWeek, 1));
   return static_cast<std::int32_t>(std::min<std::int64_t>(index, EstimationModel::MaxDayIndex));
